When `rewrap` cannot take in its input file, the message says too little to act on. A failed open gives no cause, a directory may be reported as a file that is too large, and the size refusal omits the actual size. An input that cannot be read to its end gets no message of its own. Each case should name the file and say what went wrong.

The input stage has two messages today, and both are thin. If the `ifstream` fails, the user gets "cannot open" whether the path is misspelt or the permissions are wrong. If `tellg` is above `max_input`, the user learns the limit but not the size of the file. After that the data is built from two `istreambuf_iterator`s and goes straight to `rewrap`, with nothing checking that the whole file arrived.

A directory is the misleading case. Some systems let a directory be opened for reading, and the end position they report can be a huge number, so the user is probably told that a folder is larger than 1 GiB. I test for this with `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`. A path that cannot be examined then simply goes on to the open, which reports it. For the open itself, the stream keeps no cause, so I clear `errno` beforehand and append its text when it is set. The C++ standard does not promise that a stream sets `errno`, so a zero value has to leave the plain "cannot open".

A failed read can show itself in two ways, depending on the standard library. The stream buffer may throw `std::ios_base::failure`, which nothing around this read catches, or it may look exactly like the end of the file, in which case a shortened buffer is handed to `rewrap` and any complaint is about the AVI layout. I therefore catch the exception and also compare the byte count with the size taken at the open. I considered a single `in.read` of the known size, but it would stop at that size, whereas the iterators read whatever is there. For the same reason I refuse only a count below the size, not one above it. Both failures go through `bad_arguments`, like the other input problems here, so a read error that used to escape as an exception now returns that exit code.

For a missing `in.avi`, the present message is `'in.avi': cannot open`; on a typical system it becomes `'in.avi': cannot open: No such file or directory`. A file of 1073741825 bytes is still refused, now with `(1073741825 bytes)` at the end of the message, and one of 1073741824 bytes still passes because the comparison stays `>`. If 4096 bytes arrive from a file of 5000, the present code passes on the 4096; the new code stops with `cannot read: got 4096 of 5000 bytes`.

The existing wording stays as the start of each message, so a check that looks for those phrases still matches, though one comparing the whole text would have to be checked. Tests should pin down a missing file and a directory, looking for the file name and "cannot open", and for the directory also "it is a directory". The system's own error text varies, so a test should not fix it. A short read is hard to provoke portably, and I would leave it untested.

@@ -1,7 +1,10 @@
 // make_movie rewrap: an AVI file of any layout turned into one the player plays.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "make_movie/command.h"
 #include "make_movie/rewrap.h"
@@ -31,18 +34,40 @@
     const std::string& input = a.operands[0];
     const std::string& output = a.operands[1];
 
+    // Some systems open a directory like a file and report a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(input, ignored))
+        return bad_arguments(err, "'" + input + "': cannot open: it is a directory");
     // Opened at its end, so that tellg gives the size before anything is read. A file of exactly 1
     // GiB is still accepted.
+    errno = 0;
     std::ifstream in(input, std::ios::binary | std::ios::ate);
-    if (!in)
-        return bad_arguments(err, "'" + input + "': cannot open");
-    if (in.tellg() > max_input)
-        return bad_arguments(err, "'" + input + "': larger than the 1 GiB this tool reads");
+    if (!in) {
+        // The stream keeps no reason of its own; errno has one where the library sets it.
+        const int reason = errno;
+        std::string message = "'" + input + "': cannot open";
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        return bad_arguments(err, message);
+    }
+    const std::streamoff size = in.tellg();
+    if (size > max_input)
+        return bad_arguments(err, "'" + input + "': larger than the 1 GiB this tool reads (" +
+                                      std::to_string(size) + " bytes)");
     // Without this the read would start at the end and find nothing.
     in.seekg(0);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed read throws in some standard libraries and looks like the end of the file in
+    // others, so the count is checked as well.
+    bytes data;
+    try {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        return bad_arguments(err, "'" + input + "': cannot read: " + e.what());
+    }
+    if (static_cast<std::streamoff>(data.size()) < size)
+        return bad_arguments(err, "'" + input + "': cannot read: got " +
+                                      std::to_string(data.size()) + " of " +
+                                      std::to_string(size) + " bytes");
 
     rewrap_result result;
     try {
